StepFinding trusts the step record it is given. If a rule leaves out the units of a fish, gives a cell number of 0 or names a unit past the last box, the log text is built from values outside the grid, and the sentence is garbage or the read itself is invalid. A chain branch without links just leaves a blank. The finding should say that the record is faulty, which field is wrong and what it holds, and a chain should mark the bad value where it stands. Findings for well-formed steps must keep their present wording.

The step log is the first place anyone looks when a rule of the expert solve misbehaves, and it is weakest exactly then. StepFinding sends a step with several branches or inner deductions to ChainFinding, and for any other step it returns Pattern(step) plus the rating. Nothing in between asks whether the record holds what the sentence needs.

The small helpers show the problem directly. Label subtracts one and hands the result to CellName, so a cell of 0, which ExpertStep uses as the default, becomes CellName(-1). CellName is declared for cells of the grid and promises nothing for -1.

UnitText is worse at the upper end. KindOfUnit(31) answers kBox, because every number from 18 up does, and UnitText then reads kUnitCells[31], although that array has 27 rows. The default unit of -1 goes the other way: KindOfUnit calls it a row, and UnitName gets -1. Neither case tells the reader that the record is at fault.

There are two kinds of fault, and they need different treatment. A pattern's sentence depends on a fixed set of fields, and if one is absent there is no sensible sentence left. A chain is a long list of links, and one bad link does not make the others useless. So I want a check before a pattern is described, and a mark in place inside a chain.

For patterns I put the requirements into one function, NeedsOf, which returns for each technique the fields its sentence reads and the least length of each list. An X-Wing needs a digit and 4 units, a Swordfish 6 and a Jellyfish 8, since half of them are base lines and half are cover lines. A naked or hidden pair needs a unit, its digits and 2 cells. The chain techniques fall to the default and need nothing there.

PatternFaults compares the record with those needs and returns one phrase per fault. I prefer this to guards inside each case of Pattern, because the guards would bury the wording of the log under checks and would stop at the first fault. A full list is more useful: a rule that forgets the unit has often forgotten the cells as well.

I also considered an assertion. It would stop a whole rating over one bad explanation, and in a build without assertions it would say nothing. StepFinding returns text that the step log appends and that the game's explanation also takes, so text is the natural channel for the complaint, and no caller has to change.

Take an X-Wing with digit 5, value 32 and an empty units list. Today StepFinding calls Pattern for it unchecked, and the line sets for the two directions are probably read from the empty list. With the check, the finding is "found X-Wing (rating 3.2), but its record is faulty: units holds 0 of 4". If the digit is 0 too, the end becomes "digit is 0 and units holds 0 of 4", joined by the same AndList that joins the lists in ChainSummary.

For chains the values are marked where they are written. A node with cell 0, digit 5 and on set gives CellName(-1) today; it will read "[cell 0?]=5". A node with cell 1 and digit 0 reads "[A1]=0" today, which is easy to overlook in a long chain, and will read "[A1]=0?". The question mark is simple to search for and does not appear in a proper cell, digit or unit name.

The region sentence in ChainSummary writes its digit by itself and not through StateText, so it has to use the same digit helper, or one fault would look different in two places of one finding. That sentence is guarded by step.unit >= 0, which lets a unit such as 31 through; UnitText then answers "unit 31?" without touching the array.

An empty branch is the last chain case. ChainText loops over no nodes and returns an empty string, so the log shows a blank after the colon or on the branch's own line. It will say "(no links recorded)" instead. I keep that in ChainText so that each place that writes a branch link by link gets it.

The main risk is a false alarm on a good step. The check therefore looks at a list only when the technique needs one: an X-Wing's cells are not examined, because its sentence does not read them. The list lengths are minimums, so a unique loop longer than 6 cells passes. I am assuming that each rule fills the fields its sentence prints, which still has to be confirmed by running the log over a varied set of puzzles. Such a run should contain no "record is faulty" and no question mark.

Well-formed steps keep their wording by construction. With a cell in 1..81, a unit in 0..26 and a digit in 1..9 the helpers return what they return now, and an empty fault list leads to the same Pattern(step) + value. An X-Wing on 5 in rows B and F and columns 3 and 7 should still give exactly the documented sentence.

Tests should pin that sentence next to the faulty X-Wing above, a step with two faults so that the joining is covered, and a strong-link pattern with an empty end, which should report "links[0].from holds 0 of 1". For chains, one case with a cell of 0, one with a digit of 0, one region chain with a unit of 31 and one with an empty branch are enough. They can all be built by hand as ExpertStep values, without a solve.

@@ -7,7 +7,19 @@
 namespace korvani::expert {
 namespace {
 
-std::string Label(int one_based_cell) { return "[" + CellName(one_based_cell - 1) + "]"; }
+bool IsCell(int one_based_cell) { return one_based_cell >= 1 && one_based_cell <= kCellCount; }
+bool IsUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+bool IsDigit(int digit) { return digit >= 1 && digit <= 9; }
+
+// "[A1]"; "[cell 0?]" for a number that is no cell of the grid, so that a
+// faulty record shows in the log as what it holds.
+std::string Label(int one_based_cell) {
+  if (!IsCell(one_based_cell)) return "[cell " + std::to_string(one_based_cell) + "?]";
+  return "[" + CellName(one_based_cell - 1) + "]";
+}
+
+// "5"; "0?" for a number that is no digit.
+std::string DigitLabel(int digit) { return std::to_string(digit) + (IsDigit(digit) ? "" : "?"); }
 
 // "[A1]", "[A1] and [A5]", "[A1], [A5] and [C2]".
 std::string LabelList(const std::vector<int>& cells) {
@@ -19,8 +31,10 @@
   return text;
 }
 
-// A unit as the designed log names it: "row A", "column 7", "block [A4]".
+// A unit as the designed log names it: "row A", "column 7", "block [A4]";
+// "unit 31?" for a number that is no unit.
 std::string UnitText(int unit) {
+  if (!IsUnit(unit)) return "unit " + std::to_string(unit) + "?";
   if (KindOfUnit(unit) == UnitKind::kBox) return "block [" + CellName(kUnitCells[unit][0]) + "]";
   return UnitName(unit);
 }
@@ -70,7 +84,7 @@
 }
 
 std::string StateText(const ChainNode& node) {
-  return Label(node.cell) + (node.on ? "=" : "<>") + std::to_string(node.digit);
+  return Label(node.cell) + (node.on ? "=" : "<>") + DigitLabel(node.digit);
 }
 
 bool SameState(const ChainNode& a, const ChainNode& b) {
@@ -87,7 +101,9 @@
   return text;
 }
 
+// A branch link by link; one recorded without links says so.
 std::string ChainText(const std::vector<ChainNode>& chain, const ExpertStep& step) {
+  if (chain.empty()) return "(no links recorded)";
   std::string text;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (i > 0) text += " -> ";
@@ -150,7 +166,7 @@
   } else if ((step.technique == Technique::kRegionForcingChains ||
               step.technique == Technique::kDynamicRegionForcingChains) &&
              step.unit >= 0) {
-    text = "each place of " + std::to_string(first.digit) + " in " + UnitText(step.unit) +
+    text = "each place of " + DigitLabel(first.digit) + " in " + UnitText(step.unit) +
            " leads to " + ends[0];
   } else {
     text = AndList(starts) + (branches.size() == 2 ? " both lead to " : " each lead to ") + ends[0];
@@ -213,7 +229,124 @@
   return text + "]";
 }
 
-// What the step's pattern is, without its value.
+// The fields of a step's record that the sentence of its technique reads;
+// for the lists, the least number of entries.
+struct PatternNeeds {
+  bool unit = false;
+  bool cell = false;
+  bool digit = false;
+  bool digits = false;
+  std::size_t cells = 0;
+  std::size_t units = 0;
+  std::size_t links = 0;
+};
+
+// Kept in step with Pattern below. Chains need nothing here: their text
+// marks a bad value where it stands.
+PatternNeeds NeedsOf(Technique technique) {
+  switch (technique) {
+    case Technique::kFullHouse:
+      return {.unit = true, .cell = true};
+    case Technique::kHiddenSingleBox:
+    case Technique::kHiddenSingleLine:
+      return {.unit = true, .cell = true, .digit = true};
+    case Technique::kNakedSingle:
+      return {.cell = true, .digit = true};
+    case Technique::kPointing:
+    case Technique::kDirectPointing:
+    case Technique::kClaiming:
+    case Technique::kDirectClaiming:
+      return {.unit = true, .digit = true, .units = 1};
+    case Technique::kNakedPair:
+    case Technique::kHiddenPair:
+    case Technique::kDirectHiddenPair:
+      return {.unit = true, .digits = true, .cells = 2};
+    case Technique::kNakedTriple:
+    case Technique::kHiddenTriple:
+    case Technique::kDirectHiddenTriple:
+      return {.unit = true, .digits = true, .cells = 3};
+    case Technique::kNakedQuad:
+    case Technique::kHiddenQuad:
+      return {.unit = true, .digits = true, .cells = 4};
+    case Technique::kXWing:
+      return {.digit = true, .units = 4};
+    case Technique::kSwordfish:
+      return {.digit = true, .units = 6};
+    case Technique::kJellyfish:
+      return {.digit = true, .units = 8};
+    case Technique::kXYWing:
+    case Technique::kXYZWing:
+      return {.digit = true, .cells = 3};
+    case Technique::kWXYZWing:
+      return {.digit = true, .digits = true, .cells = 4};
+    case Technique::kVWXYZWing:
+      return {.digit = true, .digits = true, .cells = 5};
+    case Technique::kSkyscraper:
+    case Technique::kTwoStringKite:
+    case Technique::kTurbotFish:
+    case Technique::kGroupedStrongLinks:
+      return {.digit = true, .links = 2};
+    case Technique::kThreeStrongLinks:
+      return {.digit = true, .links = 3};
+    case Technique::kUniqueRectangle:
+      return {.digits = true, .cells = 4};
+    case Technique::kUniqueLoop:
+      return {.digits = true, .cells = 6};
+    case Technique::kBug:
+      return {.digits = true, .cells = 1};
+    case Technique::kAlignedPairExclusion:
+      return {.cells = 2};
+    case Technique::kAlignedTripleExclusion:
+      return {.cells = 3};
+    default:
+      return {};
+  }
+}
+
+std::string CountFault(const std::string& name, std::size_t count, std::size_t least) {
+  return name + " holds " + std::to_string(count) + " of " + std::to_string(least);
+}
+
+// Adds what is wrong with a list the sentence reads: too few entries, and
+// each entry that `valid` refuses. A list of which none are needed is not
+// looked at.
+void AddListFaults(const std::string& name, const std::vector<int>& list, std::size_t least,
+                   bool (*valid)(int), std::vector<std::string>& faults) {
+  if (least == 0) return;
+  if (list.size() < least) faults.push_back(CountFault(name, list.size(), least));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (valid(list[i])) continue;
+    faults.push_back(name + "[" + std::to_string(i) + "] is " + std::to_string(list[i]));
+  }
+}
+
+// Why Pattern cannot describe the step, one phrase per fault: "unit is -1",
+// "units holds 0 of 4", "cells[1] is 0". Empty for a sound record.
+std::vector<std::string> PatternFaults(const ExpertStep& step) {
+  const PatternNeeds needs = NeedsOf(step.technique);
+  std::vector<std::string> faults;
+  if (needs.unit && !IsUnit(step.unit)) faults.push_back("unit is " + std::to_string(step.unit));
+  if (needs.cell && !IsCell(step.cell)) faults.push_back("cell is " + std::to_string(step.cell));
+  if (needs.digit && !IsDigit(step.digit)) {
+    faults.push_back("digit is " + std::to_string(step.digit));
+  }
+  if (needs.digits && step.digits == 0) faults.push_back("digits is empty");
+  AddListFaults("cells", step.cells, needs.cells, IsCell, faults);
+  AddListFaults("units", step.units, needs.units, IsUnit, faults);
+  if (needs.links == 0) return faults;
+  if (step.links.size() < needs.links) {
+    faults.push_back(CountFault("links", step.links.size(), needs.links));
+  }
+  for (std::size_t i = 0; i < step.links.size(); ++i) {
+    const std::string name = "links[" + std::to_string(i) + "]";
+    AddListFaults(name + ".from", step.links[i].from, 1, IsCell, faults);
+    AddListFaults(name + ".to", step.links[i].to, 1, IsCell, faults);
+  }
+  return faults;
+}
+
+// What the step's pattern is, without its value. For a step in which
+// PatternFaults finds nothing.
 std::string Pattern(const ExpertStep& step) {
   const std::string name(TechniqueName(step.technique));
   const std::string digit = std::to_string(step.digit);
@@ -305,6 +438,10 @@
 std::string StepFinding(const ExpertStep& step) {
   const std::string value = " (rating " + FormatRating(step.value) + ")";
   if (step.branches.size() > 1 || !step.inner.empty()) return ChainFinding(step, value);
+  const std::vector<std::string> faults = PatternFaults(step);
+  if (!faults.empty()) {
+    return "found " + StepName(step) + value + ", but its record is faulty: " + AndList(faults);
+  }
   return Pattern(step) + value;
 }
 
